When two slots of the same side hold the same score record, `MatchRecord::Totals` adds that score once per slot, so the side gets kills, deaths, score and capture points that nobody earned. This can happen because a score is held by reference and copied combatant records share it. A side's totals should count a shared score once, however many of its slots refer to it. Announcing the sides should also log a warning that names the slots and combatants involved, because a doubled entry is probably a mistake in filling the sides.

`Totals` walks the list that `Records(side)` returns, skips a record whose `pS` is null, and adds the four fields of `pS` to the sums. Nothing in that loop asks whether the same `pS` has already been added. The loop therefore sums per record pointer, while the thing being summed is the score behind the pointer.

These two are not the same thing in this program. `K_PlayerStats` holds `pS` as a `std::shared_ptr<playerScore>`, and `CopyStats` shares the score instead of duplicating it, so a copied record and its source refer to one score. If both end up in slots of one side, or if one record is entered in two slots, the sums contain that score twice. The scoreboard takes the kill counts of both sides from `Totals`, so the error would be shown to the player.

A small example shows the size of the error. Let side 1 have three slots: slot 0 holds A with 3 kills, slot 1 holds B with 2 kills, and slot 2 holds a copy of A that shares A's score. The present loop adds 3, 2 and 3 and reports 8 kills. Only 5 kills happened. With the new rule, slot 2 is recognised as referring to a score that slot 0 already counts, and the total is 5. Deaths, score and capture points follow the same path.

The identity to compare is the address of the `playerScore`, not the address of the `K_PlayerStats`. Comparing records would catch one record entered twice, but it would miss the copy, which is a different component with the same score. Comparing the values would be wrong in the other direction: two combatants with 2 kills each and otherwise equal numbers are still two combatants, and their side must get 4 kills. Comparing the `pS` pointers handles all three situations correctly.

I considered having `Enter` refuse or move a record whose score is already present. That would change which slots are filled, and the scoreboard reads the slots through `Side`, so a row might lose its combatant. It would also check too early, because `pS` is a public member and can be replaced after a record is entered. Deciding inside `Totals` keeps the slots as the caller filled them and gives the right answer for the scores as they are at the moment of reading. This fits a class that answers by reading the records afresh.

The rule for `Totals` is that a slot contributes only if it is the lowest slot of its side that refers to its score. This needs no bookkeeping between calls and no extra container: one small helper reads the score of a slot, and another finds the first slot with a given score. To compare positions, the loop has to run over the slots from `Side(side)` rather than over the compacted list from `Records(side)`. The search makes the work quadratic in the number of slots, but ten combatants fill the two sides, so this cost does not matter.

The edge cases fall out of the same helper. An empty slot and a record without a score both give a null score and are skipped, so they add nothing, as they do today. If slot 0 and slot 2 hold different records with a shared score and the record in slot 0 is destroyed, its `Ref` reads as empty, slot 2 becomes the first holder, and the score still counts once. An invalid side still gives zero totals, because `Side` returns an empty list for it.

Correcting the sum silently would hide what is probably a mistake in the code that fills the sides, so I also want a warning. `Announce` is the right moment for it: it is called once the slots have been created and filled, whereas `Totals` may be read many times during a match and would repeat the message. The warning comes before the listeners are invoked and gives the side, both slot numbers and both names. For the example it says that slots 0 and 2 of side 1 share one score. A third slot with the same score produces a second warning, again paired with slot 0.

I keep the rule within one side. `Totals` answers for a single side, and a score that appears on both sides raises the question of which side owns it, which this class has no basis to decide. The event itself is still raised exactly once per `Announce`, and a side whose scores are all distinct gets the same sums as before and no warning.

A test should enter a record and a copy made with `CopyStats` in one side and expect 5 kills for the numbers above. It should repeat this with one record in two slots, and check that two separate scores with equal values are both counted. It should raise a kill on the shared score after the first read and see the total grow by one. With a `LogCapture`, it should check that `Announce` warns once for the pair and stays silent when the scores are distinct.

@@ -3,10 +3,12 @@
  * by reading those records afresh. Filling has an order: SetSide creates the slots, Enter puts
  * records into them, and Announce tells the listeners once both are done, since neither of the
  * first two raises the event. Records, Totals and Player all go through Side, so an invalid side
- * gives them an empty list.
+ * gives them an empty list. Slots of one side may share a score, since copies of a record do:
+ * Totals counts such a score once, and Announce warns of the slots that share it.
  */
 #include "match/match_record.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,38 @@
 // Sides count from 1 while the array counts from 0, so each access subtracts 1 after this check.
 bool ValidSide(int side) {
     return side >= 1 && side <= MatchRecord::kSides;
+}
+
+using Slots = std::vector<engine::Ref<K_PlayerStats>>;
+
+// The score a slot refers to; null for an empty slot and for a record without a score.
+const playerScore* ScoreIn(const engine::Ref<K_PlayerStats>& slot) {
+    const K_PlayerStats* record = slot.get();
+    return record ? record->pS.get() : nullptr;
+}
+
+// The lowest slot that refers to `score`, or slots.size() when none does. Scores are compared by
+// address: two combatants with equal numbers still have two scores.
+std::size_t FirstSlotWith(const Slots& slots, const playerScore* score) {
+    const auto holder = std::find_if(
+        slots.begin(), slots.end(),
+        [score](const engine::Ref<K_PlayerStats>& slot) { return ScoreIn(slot) == score; });
+    return static_cast<std::size_t>(holder - slots.begin());
+}
+
+// One warning for each slot whose score an earlier slot of the side already refers to.
+void WarnOfSharedScores(int side, const Slots& slots) {
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const playerScore* score = ScoreIn(slots[slot]);
+        const std::size_t first = score ? FirstSlotWith(slots, score) : slot;
+        if (first == slot) {
+            continue;
+        }
+        engine::Log::Warning("MatchRecord: slots " + std::to_string(first) + " and " +
+                             std::to_string(slot) + " of side " + std::to_string(side) +
+                             " share one score ('" + slots[first]->_name + "' and '" +
+                             slots[slot]->_name + "'); it is counted once");
+    }
 }
 
 }  // namespace
@@ -62,6 +96,10 @@
 }
 
 void MatchRecord::Announce() {
+    // Checked here and not in Totals, which is read again and again during a match.
+    for (int side = 1; side <= kSides; ++side) {
+        WarnOfSharedScores(side, Side(side));
+    }
     sidesChanged_.Invoke();
 }
 
@@ -102,14 +140,19 @@
 
 TeamTotals MatchRecord::Totals(int side) const {
     TeamTotals totals;
-    for (const K_PlayerStats* record : Records(side)) {
-        if (!record->pS) {
-            continue;  // a record whose score was taken away scores nothing
+    const Slots& slots = Side(side);
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const playerScore* counted = ScoreIn(slots[slot]);
+        if (!counted) {
+            continue;  // an empty slot, or a record whose score was taken away, scores nothing
         }
-        totals.score += record->pS->score;
-        totals.kills += record->pS->kills;
-        totals.deaths += record->pS->deaths;
-        totals.capturePoints += record->pS->capturePoints;
+        if (FirstSlotWith(slots, counted) != slot) {
+            continue;  // an earlier slot has already counted this score
+        }
+        totals.score += counted->score;
+        totals.kills += counted->kills;
+        totals.deaths += counted->deaths;
+        totals.capturePoints += counted->capturePoints;
     }
     return totals;
 }
